Setting column labels is not all-or-nothing when memory runs out. If the label table was sized for a different column count, setLabel and setLabels resize it first. A std::bad_alloc while storing then leaves a table with changed slots, possibly without labels it held before, or an empty table where none existed. The caller gets an exception and a changed store. We want both setters to leave the label table exactly as it was when storing fails. Calls that succeed should give the same labels and table size as today.

Both setters end in the same pattern. If the table does not exist, or its size differs from the current column count, they call resize(columns), and only then do they store the text with set or setAll. resize is a real change: it creates the table, changes the number of slots and drops labels at or past the new count. The storing step is the one that allocates, so it can throw std::bad_alloc after resize has already taken effect.

LabelTable already does its share. setAll is documented to throw std::bad_alloc with the table unchanged, and set copies the text before it touches the labels held. The store as a whole also promises that an element change which cannot get its memory leaves everything as it was. The gap is therefore only in how these two functions combine sizing with storing, and that is where I want to close it.

Take a table of 5 slots with "a" at column 0 and "e" at column 4, on an array that now has 3 columns. With setLabel(store, "b", 1), the present code resizes to 3, which drops "e", and then calls set. If set throws, the table has 3 slots and only "a", so "e" is gone although no label was stored. With the new order, set runs while the table still has 5 slots, and a throw leaves 5 slots with "a" and "e". If set succeeds, both versions end with 3 slots holding "a" and "b".

Growing and creating are milder but still visible. Suppose a table of 3 slots holds "a" at column 0 and the array now has 6 columns. A failed setLabel today leaves 6 slots, so a joined label list turns from "a,," into "a,,,,,". If there was no table at all, a failed call leaves an empty one, and the list turns from no list into a row of delimiters. In the new code the first case goes back to 3 slots and the second goes back to having no table.

The simplest fix would be to copy the table, resize and write the copy, and move it back in. I decide against that because it duplicates every label text whenever the column count has changed, and it adds allocations to a path whose problem is running out of memory. The direction of the size change offers something cheaper. When the table shrinks, I can write first and resize afterwards, since resize only drops labels and allocates nothing. When it grows or is created, resize drops no label, so it can be undone by resizing back or by assigning an empty LabelTable.

I put this in one file-local template, writeToColumns, which takes the table, the column count and the write to run. Both setters need the same ordering and the same undo, and having the catch block twice would invite the two to drift apart. The helper relies on the write either completing or changing nothing, so its comment states that requirement. If the size already matches, it skips resize, and after a failure the resize back to the same count has no effect.

Writing before shrinking raises one edge case. While the table still has its old slots, set accepts a column past the current count, where today it ignores it. The later resize would drop that label again, so the result would be correct, but the call would allocate for nothing and could fail for nothing. setLabel therefore calls set only when c is below columns. Negative columns and null texts still go to set, which ignores them. setLabels needs no such check, because its loop already stops at the column count.

There is a small cost in the shrinking case. The labels about to be dropped are still held while the new one is stored, so the vector may need to grow where dropping them first would have left room. That is an extra allocation at worst, and if it fails the table is intact. In setLabels the vector given is already built before the table is touched, and I note in a comment that this order matters. I also include <utility>, since the file uses std::move without naming its header, and I correct the opening comment, which says that sizing always comes before storing.

A test should make each allocation of a setter call fail in turn and compare exists, size and the labels held before and after. It should do so for a table that does not exist, one that is too small, one that is too large and one that already fits, through both setLabel and setLabels. The shrinking case should hold a label past the new column count, because only that shows the lost label. The same four starting points should also run without a failure, to pin down that successful results stay as they are, including a setLabel at column 4 of a 5-slot table on 3 columns, which must store nothing and still leave 3 slots.

@@ -1,17 +1,51 @@
 /*
  * Keeps the column labels of a 2D array in the store's label table. Readers give null, -1 or
- * nothing unless the array has exactly two dimensions, and writers size the table to the current
- * column count before storing. labelList and nextLabelledColumn walk only the labels held, so
- * their cost does not grow with the column count. labelList measures and copies through buildList.
+ * nothing unless the array has exactly two dimensions, and writers leave the table sized to the
+ * current column count. A writer that runs out of memory throws std::bad_alloc and leaves the
+ * table as it was, its size included. labelList and nextLabelledColumn walk only the labels held,
+ * so their cost does not grow with the column count. labelList measures and copies through
+ * buildList.
  */
 #include "recordset/labels.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/compare.h"
 #include "recordset/lists.h"
 
 namespace tessel::recordset {
+
+namespace {
+
+// Runs `write` on the table and leaves it with one slot per column, creating it when needed. When
+// `write` throws, the table is as it was: the same slots and labels, or still no table. `write`
+// itself must either complete or change nothing, as LabelTable's set and setAll do.
+template <typename Write>
+void writeToColumns(LabelTable& table, int32_t columns, Write&& write) {
+  const bool existed = table.exists();
+  const int32_t slots = table.size();
+  if (slots > columns) {
+    // Shrinking drops labels for good, so it waits until the write, which can fail, is done.
+    write(table);
+    table.resize(columns);
+    return;
+  }
+  // Every label held is below `columns` here: this sizing drops none and can be taken back.
+  if (!existed || slots != columns) table.resize(columns);
+  try {
+    write(table);
+  } catch (...) {
+    if (existed) {
+      table.resize(slots);
+    } else {
+      table = LabelTable();
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 int32_t columnCount(const ArrayStore& store) {
   return store.dimensions().count() == 2 ? store.dimensions().columns() : 0;
@@ -61,18 +95,19 @@
 
 void setLabel(ArrayStore& store, const char* text, int32_t c) {
   if (store.dimensions().count() != 2) return;
-  LabelTable& labels = store.labels();
   const int32_t columns = store.dimensions().columns();
-  // A table sized for an earlier column count is resized first, so its slots follow the current
-  // columns.
-  if (!labels.exists() || labels.size() != columns) labels.resize(columns);
-  labels.set(c, text);
+  writeToColumns(store.labels(), columns, [&](LabelTable& table) {
+    // A table about to shrink still has slots past the columns; a label stored there would only
+    // be dropped again.
+    if (c < columns) table.set(c, text);
+  });
 }
 
 void setLabels(ArrayStore& store, const std::vector<std::optional<std::string>>& labels) {
   if (store.dimensions().count() != 2 || labels.empty()) return;
   LabelTable& table = store.labels();
   const int32_t columns = store.dimensions().columns();
+  // The texts are copied before the table is touched, so running out of memory here changes nothing.
   // A label runs to its first zero byte, as any text handed to setLabel.
   std::vector<LabelTable::Label> given;
   // Slots past the column count are ignored: 5 labels on 3 columns fill only columns 0 to 2, and
@@ -82,8 +117,7 @@
     // Without a zero byte, find returns npos and substr(0, npos) keeps the whole text.
     if (labels[c]) given.push_back({static_cast<int32_t>(c), labels[c]->substr(0, labels[c]->find('\0'))});
   }
-  if (!table.exists() || table.size() != columns) table.resize(columns);
-  table.setAll(std::move(given));
+  writeToColumns(table, columns, [&](LabelTable& target) { target.setAll(std::move(given)); });
 }
 
 }  // namespace tessel::recordset
